The glyph-run tests draw every line with one fixed pen colour. Text without a colour of its own takes the pen, so a line that held on to the pen it was first drawn with would still pass. The tests should be able to draw with a different pen. They should check that uncoloured text follows the pen of each drawing, including when the same line is drawn again, while coloured text keeps its own colour. This should hold for plain, mixed and justified lines, and lines drawn from word glyphs should still match the whole layout.

The drawing helper `Draw` fills an image with white, sets the pen to `QColor(20, 40, 160)` and calls `line.draw`. Its comment states the rule that matters here: the pen is the text's colour where the attributes give none. The pen is written into the helper, however, so no caller of `Draw` or `DrawPieces` can choose another one. The rule is stated, but it is exercised with one value only.

That matters because a `TypesetLine` keeps things between drawings. The header says that the glyph runs are kept once made, and that a line they cannot describe is drawn from a layout that is also held by the line. A colour belongs to what is kept only when the attributes give it. If the pen of the first drawing ever slipped into the kept data, a second drawing with a different pen would come out in the wrong colour.

With one fixed pen such a mistake is invisible. Suppose a line remembers (20, 40, 160) from its first drawing. Under the present helper the second drawing also asks for (20, 40, 160), so the two images agree and `DifferingPixels` gives 0. If the second drawing asks for (170, 90, 0) instead, a fully covered pixel is off by 150 in red, 50 in green and 160 in blue. The sum is 360, far above the default threshold of 24, so the same mistake shows clearly.

I therefore make the pen a parameter of both helpers, last in the list, with the present colour as its default. Existing calls then compile unchanged and draw what they draw today. The default moves into a named constant, `kPen`, and the comment about the pen moves with it. A second constant, `kOtherPen`, gives the new checks a colour that is well apart from the first on a white background.

Another way would be to have `Draw` always draw twice, with two pens, and return both images. That would change what every existing check looks at and double the drawing work, while most checks have no interest in the pen. An optional argument leaves each test free to say when the pen is its subject.

`LineCase` gets the same option, again as its last member with a default. The table is initialised by position, so a member placed anywhere but last would shift the values in rows such as "scaled", which ends with its scale of 2.0. With the member at the end, every existing row keeps its meaning, and a row that wants another pen spells out the fields before it.

The table then gains three rows drawn with `kOtherPen`. The first is plain text. The second puts a red piece between two uncoloured ones, because the uncoloured text after the red has to return to the pen rather than carry on in red. The third is a justified line, where the words are moved apart before they are drawn. Each goes through the comparison the loop already makes between the word-measured drawing and the whole layout, and both of those calls have to pass `c.pen`. If only one did, the comparison would set one pen against the other.

The table alone does not cover repetition, because `DrawPieces` makes a new line and draws it once. So I add a test that holds one line and draws it three times: with the default pen, with the other pen, and with the default pen again. The third image must equal the first, which shows that the second drawing leaves nothing behind in the line.

The second image needs an independent reference. I compare it with a fresh line laid out whole and drawn with `kOtherPen` from the start. A reference measured word by word would be weaker, since it would rely on the same glyphs kept with the words, and a colour wrongly stored there could then appear on both sides of the comparison.

Each case in that test also says whether the picture should follow the pen. Text without any colour, and text that is only partly coloured, must differ in more than 50 pixels between the two pens. Text that is wholly red must not differ at all. Without that second kind of case, a drawing that let the pen override the attributes could satisfy the check that the picture changes.

One case is justified between letters: "Incomprehensible" has no space to stretch, so the room goes between its characters. I expect `drawsFromWordGlyphs()` to be false there and true for the others. This brings in the path that draws from the layout held by the line, which is the other thing kept between drawings. I leave outlined text out, because which colour an outline takes when the attributes give none is not settled by the header, and I do not want to pin down a guess.

The remaining gap is what "takes the pen" means exactly. Showing that two pens give two pictures proves that the colour changes, but not that it is the right colour. A second new test draws uncoloured text with a pen, then draws the same words given that very colour while the painter holds the other pen. The two pictures must agree. For the pen (170, 90, 0), the uncoloured words and the words coloured (170, 90, 0) under a blue pen have to look alike.

I run that test for both pens and for both ways of measuring. The expected value of `fromWordGlyphs` is then simply the `words` flag, so the test also confirms that each half uses the path it is meant to use. If both paths shared the same error, such as ignoring the pen and drawing in black, comparing them with each other would find nothing, whereas the comparison with an explicit colour would.

No behaviour of the typesetter changes, and no existing check becomes weaker. I expect the new checks to pass with the program as it stands: the header's `makeGlyphRuns()` and `drawLayout()` take no painter, so what they keep probably cannot depend on the pen. The value of the tests lies in guarding that property if the drawing code later starts keeping more than glyphs.

@@ -49,13 +49,16 @@
   for (const auto& [s, a] : pieces) text.append(reinterpret_cast<const char16_t*>(s.utf16()), int(s.size()), a);
 }
 
-QImage Draw(const TypesetLine& line, QPointF origin = QPointF(10, 50), double scale = 1) {
+// Pens to draw with: the pen is the text's colour where the attributes give none.
+const QColor kPen(20, 40, 160);
+const QColor kOtherPen(170, 90, 0);
+
+QImage Draw(const TypesetLine& line, QPointF origin = QPointF(10, 50), double scale = 1, QColor pen = kPen) {
   QImage image(int(420 * scale), int(90 * scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  // The pen is the text's colour where the attributes give none.
-  painter.setPen(QColor(20, 40, 160));
+  painter.setPen(pen);
   line.draw(&painter, origin);
   return image;
 }
@@ -66,8 +69,10 @@
 };
 
 // The first count units of the pieces (all when count < 0), justified to natural + stretch
-// when stretch > 0, drawn at origin under a scale; measured word by word or laid out whole.
-Drawn DrawPieces(const Pieces& pieces, int count, double stretch, QPointF origin, double scale, bool words) {
+// when stretch > 0, drawn at origin under a scale with a pen; measured word by word or laid
+// out whole.
+Drawn DrawPieces(const Pieces& pieces, int count, double stretch, QPointF origin, double scale, bool words,
+                 QColor pen = kPen) {
   TypesetText::setWordMeasuring(words);
   TypesetText text;
   Fill(text, pieces);
@@ -75,7 +80,7 @@
   TypesetText::setWordMeasuring(true);
   if (stretch > 0) line->justify(line->width() - line->trailingWhitespaceWidth() + stretch);
   Drawn drawn;
-  drawn.image = Draw(*line, origin, scale);
+  drawn.image = Draw(*line, origin, scale, pen);
   drawn.fromWordGlyphs = line->drawsFromWordGlyphs();
   return drawn;
 }
@@ -95,6 +100,7 @@
   bool fromWordGlyphs = true;
   QPointF origin = QPointF(10, 50);
   double scale = 1;
+  QColor pen = kPen;
 };
 
 TEST(TypesetterGlyphRunTest, LineDrawnFromWordGlyphsLooksAsTheWholeLayoutDrawn) {
@@ -146,10 +152,36 @@
        true,
        QPointF(4.5, 30.25),
        2.0},
+      {"another pen",
+       {{QStringLiteral("photo library of the fjord "), sans}},
+       -1,
+       0,
+       true,
+       QPointF(10, 50),
+       1,
+       kOtherPen},
+      {"another pen around coloured text",
+       {{QStringLiteral("photo library "), sans},
+        {QStringLiteral("album"), Coloured(red)},
+        {QStringLiteral(" of the fjord"), sans}},
+       -1,
+       0,
+       true,
+       QPointF(10, 50),
+       1,
+       kOtherPen},
+      {"another pen, justified",
+       {{QStringLiteral("one two three four "), sans}},
+       -1,
+       36,
+       true,
+       QPointF(10, 50),
+       1,
+       kOtherPen},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn words = DrawPieces(c.pieces, c.count, c.stretch, c.origin, c.scale, true);
+    const Drawn words = DrawPieces(c.pieces, c.count, c.stretch, c.origin, c.scale, true, c.pen);
     // A layout of the line's own units: a layout of more is clipped at the line's end, where
     // the next glyph may reach back in by a pixel.
     Pieces own;
@@ -158,7 +190,7 @@
       if (left > 0) own.emplace_back(s.left(left), a);
       left -= int(s.size());
     }
-    const Drawn whole = DrawPieces(own, -1, c.stretch, c.origin, c.scale, false);
+    const Drawn whole = DrawPieces(own, -1, c.stretch, c.origin, c.scale, false, c.pen);
     EXPECT_EQ(words.fromWordGlyphs, c.fromWordGlyphs);
     EXPECT_FALSE(whole.fromWordGlyphs);
     EXPECT_GT(InkedPixels(words.image), 100);
@@ -231,6 +263,74 @@
   }
   EXPECT_EQ(DifferingPixels(draw(*kept), DrawPieces(head, 9, 0, QPointF(10, 50), 1, false).image), 0);
   EXPECT_TRUE(kept->drawsFromWordGlyphs());
+}
+
+// A line keeps its glyphs, not the pen it was first drawn with: drawn again with another pen,
+// text without a colour takes that pen, and coloured text keeps its own colour.
+TEST(TypesetterGlyphRunTest, LineDrawnAgainTakesThePenOfThatDrawing) {
+  const QColor red(200, 30, 30);
+  const QPointF origin(10, 50);
+  const struct {
+    const char* name;
+    Pieces pieces;
+    double stretch;
+    bool fromWordGlyphs;
+    bool followsPen;
+  } cases[] = {
+      {"no colour", {{QStringLiteral("photo library "), Style()}}, 0, true, true},
+      {"coloured", {{QStringLiteral("photo library "), Coloured(red)}}, 0, true, false},
+      {"partly coloured",
+       {{QStringLiteral("photo library "), Style()}, {QStringLiteral("album"), Coloured(red)}},
+       0,
+       true,
+       true},
+      {"justified", {{QStringLiteral("one two three four "), Style()}}, 36, true, true},
+      {"justified between letters", {{QStringLiteral("Incomprehensible"), Style()}}, 30, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypesetText text;
+    Fill(text, c.pieces);
+    const std::unique_ptr<TypesetLine> line = text.createLine(text.length());
+    if (c.stretch > 0) {
+      ASSERT_TRUE(line->justify(line->width() - line->trailingWhitespaceWidth() + c.stretch));
+    }
+    const QImage first = Draw(*line, origin, 1, kPen);
+    const QImage second = Draw(*line, origin, 1, kOtherPen);
+    const QImage third = Draw(*line, origin, 1, kPen);
+    EXPECT_EQ(line->drawsFromWordGlyphs(), c.fromWordGlyphs);
+    EXPECT_GT(InkedPixels(first), 100);
+    if (c.followsPen) {
+      EXPECT_GT(DifferingPixels(second, first), 50);
+    } else {
+      EXPECT_EQ(DifferingPixels(second, first), 0);
+    }
+    // As a line laid out whole and never drawn with the first pen.
+    const Drawn fresh = DrawPieces(c.pieces, -1, c.stretch, origin, 1, false, kOtherPen);
+    EXPECT_EQ(DifferingPixels(second, fresh.image), 0);
+    EXPECT_EQ(DifferingPixels(third, first), 0);
+  }
+}
+
+// The pen's colour is the very colour: text without one looks as the same text given the
+// pen's colour and drawn with another pen.
+TEST(TypesetterGlyphRunTest, TextWithoutAColourLooksAsTextGivenThePensColour) {
+  const QString text = QStringLiteral("Wave photo fjord ");
+  const QPointF origin(10, 50);
+  for (const bool words : {true, false}) {
+    SCOPED_TRACE(words ? "measured word by word" : "laid out whole");
+    for (const QColor& pen : {kPen, kOtherPen}) {
+      SCOPED_TRACE(pen.name().toStdString());
+      const Pieces uncoloured = {{text, Style()}};
+      const Pieces coloured = {{text, Coloured(pen)}};
+      const Drawn byPen = DrawPieces(uncoloured, -1, 0, origin, 1, words, pen);
+      const Drawn byColour = DrawPieces(coloured, -1, 0, origin, 1, words, pen == kPen ? kOtherPen : kPen);
+      EXPECT_EQ(byPen.fromWordGlyphs, words);
+      EXPECT_EQ(byColour.fromWordGlyphs, words);
+      EXPECT_GT(InkedPixels(byPen.image), 100);
+      EXPECT_EQ(DifferingPixels(byPen.image, byColour.image), 0);
+    }
+  }
 }
 
 // A justified line that is not drawn from its words' glyphs (outline, or room added between
